A READ through kdset keeps a grid member that is already held, whatever nx, ny and nz are passed. After the plan grid changes, the caller gets 0 but still has the old arrays unless it remembers to FREE first. The same happens when the second grid of a pair could not be had: the next READ reports success with half the pair.

READ should leave the member loaded for the size asked for. Repeating the same size keeps the arrays. Another size replaces them, so earlier pointers go stale, and if storage runs out the result is -1 with the old grids gone. COM0 and the tables stay as they are.

The cause is one test at the top of kdset_read_member. It takes the member's first slot and returns 0 as soon as that slot is not null, before it looks at nx, ny or nz. The comment above the test says so openly: a change of grid size needs a FREE before the READ. The rule therefore lives with each caller, and a caller that forgets it gets the same 0 as one whose load succeeded.

Take a node grid held for nx 2, ny 1, nz 1. By the kdset contract a grid is (nx + 2) × (ny + 2) pointers to blocks of nz + 2 records, so this one has 4 × 3 pointers to blocks of 3. A READ for 4, 1, 1 should give 6 × 3 pointers. Under the present lines it returns 0 and leaves the 4 × 3 grid in place, which has no room for the nodes of the added spans.

Going the other way is quieter but also wrong. Going from nx 4 to nx 2 with ny 1, the old grid is large enough, yet it was filled in the order for four spans. A level of the node file has (nx + 1)(ny + 1) records, so level 1 of the first node came from record 10, while a grid of two spans wants record 6 there. A test for "large enough" would accept that grid, so I compare the three numbers for equality instead.

The same early return hides a second case. For the lines and walls shapes the first grid goes into the slot before the second is requested. If the second cannot be had, the function prints the member's line and returns -1 with the first grid still held. The next READ finds the slot filled and returns 0, although the second grid is missing. Both cases come from treating a non-null first slot as proof that the member is loaded.

What is missing is a record of what the held grids were made for. I add that to KdState as a third array parallel to the member table, with an optional KdSize per member. An optional is better than a zeroed size because 0, 0, 0 is a size that can be made: it gives 2 × 2 pointers to blocks of 2 records. With plain zeros, a half-loaded pair of that size would look complete. KdState needs C++17's std::optional, and the file already uses std::size from the same standard.

The size is stored once every grid of the member exists. For a pair, that is after the second allocation succeeds. When the second one fails, the first stays in its slot as it does today, and the member's line and the -1 are unchanged, but the size stays empty. The next READ then sees that the member is not loaded for any size and starts over with both grids.

There are two places today where a grid is made, one for the pairs and one for the nodes and panels. Storing the size in both would invite them to drift apart, so I bring them together in kdset_read_grids. It makes the first grid, makes the second when the entry names one, stores the size, and then picks the reader by shape. The order of the allocations is the same as now, which matters because the tests can make a chosen allocation fail.

The question "is there anything to do" goes into kdset_holds. An empty first slot means no. For COM0 and the tables, being held is still enough, since neither is built from nx, ny and nz. That distinction matters most for COM0, whose slot is shared with another data set: a READ with new spans must not release a block that the other set is using. Only the grid shapes go on to the size comparison.

The release itself belongs in kdset, between that check and the load. At that point a held member can only be a grid of another size or the first half of a pair, and kdset_free_member already handles both, including a null second grid. For an empty slot it returns at once. This also spares kdset_read_member from calling a function defined below it.

I considered making the new grids first and releasing the old ones only on success. That would keep the old arrays after a failure, but a caller that asked for another size cannot use them, and holding them is the confusion I want to remove. It would also need room for both sizes at once. Releasing first means that a failed READ leaves either nothing or the first grid of the requested size, and the -1 tells the caller that the load is incomplete.

There is a consequence for callers. A pointer taken from kd_member before a READ of another size is no longer valid afterwards, so it has to be fetched again. A READ with a size that cannot be allocated, such as one with a strongly negative nx, used to return 0 on a held grid; now it releases the grid and returns -1. Both follow from READ meaning "loaded for this size". It still has to be checked whether some caller passes careless dimensions for a grid it knows to be held; I think that is unlikely.

I leave the handling of the readers' own results alone. Their return values are ignored now and stay ignored, so a grid whose file could not be buffered is still held with its zero-filled records and the READ still returns 0. Because the size is stored before the fill, a repeated READ of the same size keeps such a grid, just as it does today. Changing that result would be a separate decision about what kdset reports.

kdset_free_member has to clear the stored size together with the second slot. Otherwise a freed member would keep a size that describes nothing. kdset_holds checks the first slot before the size, so a stale value would not be trusted straight away, but after a later READ that fails on the second grid it would describe a pair that does not exist. Clearing it on release keeps the empty state truthful.

Tests should load member 20 for 2, 1, 1, read it again with the same size and expect the same pointers, then read it for 4, 1, 1 and compare the records with what af_gxread_to gives in arrays of that size. Shrinking back deserves the same comparison, and so does a change in nz alone. Another case should fail the second allocation, expect -1, and then expect the next READ to provide both grids. Finally, a table and COM0 should keep their pointers when nx changes between two READs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "common/storage/af_files.h"
 #include "common/storage/af_trace.h"
@@ -16,7 +17,8 @@
 // up the member's row in the table; the row's shape picks the allocation and the reader, and
 // freeing goes by the same shape. A grid is allocated first and then handed to one of the public
 // readers, which also serve arrays of other callers: they load the whole file and copy its records
-// into place.
+// into place. A READ keeps a held grid when it was made for the size asked for and replaces it
+// otherwise; COM0 and the tables do not depend on the size and are kept while they are held.
 enum class KdsetShape : uint8_t { kCom0, kTable, kNodes, kLines, kWalls, kPanels };
 
 // A member: its number, name in the messages (second: of the second array), kind, record
@@ -50,11 +52,21 @@
     {52, "FBSL", nullptr, 99, 348, KdsetShape::kTable, 0},
 };
 
-// Both arrays run parallel to kKdsetMembers, so a slot is found by table index and not by member
-// number. second is filled just for the lines and walls shapes.
+// The size a grid is made for: spans along x and y, and storeys.
+struct KdSize {
+  int nx;
+  int ny;
+  int nz;
+};
+
+// The arrays run parallel to kKdsetMembers, so a slot is found by table index and not by member
+// number. second is filled just for the lines and walls shapes. made_for is set once every grid of
+// a member is made: it stays empty for COM0 and the tables, and for a pair that lacks its second
+// grid. Empty is not the same as 0, 0, 0, which is a size that can be made.
 struct KdState {
   std::array<void*, std::size(kKdsetMembers)> first{};
   std::array<void*, std::size(kKdsetMembers)> second{};
+  std::array<std::optional<KdSize>, std::size(kKdsetMembers)> made_for{};
 };
 KdState g_kd;
 
@@ -74,12 +86,53 @@
 
 uint8_t*** grid(int nx, int ny, int nz, int code) { return ds_grid_make(kGrid, nx, ny, nz, code, 0); }
 
-int kdset_read_member(int nx, int ny, int nz, int i) {
+// Whether a READ for this size has nothing to do. Being held is enough for COM0 and the tables. A
+// grid must have been made for the very same size: the place of a record in the file follows nx and
+// ny, so a grid filled for more spans does not serve fewer.
+bool kdset_holds(const KdSize& want, int i) {
+  if (!first_slot(i)) return false;
+  const KdsetShape s = kKdsetMembers[i].shape;
+  if (s == KdsetShape::kCom0 || s == KdsetShape::kTable) return true;
+  const std::optional<KdSize>& made = g_kd.made_for[i];
+  return made && made->nx == want.nx && made->ny == want.ny && made->nz == want.nz;
+}
+
+// Makes the one or two grids of a member that holds none and fills them from their file.
+int kdset_read_grids(const KdSize& want, int i) {
+  const KdEntry& e = kKdsetMembers[i];
+  const auto [nx, ny, nz] = want;
+  uint8_t*** x = grid(nx, ny, nz, e.code);
+  if (!x) return kdset_no_memory(e.name);
+  first_slot(i) = x;
+  uint8_t*** y = nullptr;
+  if (e.second) {
+    y = grid(nx, ny, nz, e.code);
+    // The first grid stays held, but without a size, so the next READ makes both anew.
+    if (!y) return kdset_no_memory(e.second);
+    g_kd.second[i] = y;
+  }
+  g_kd.made_for[i] = want;
+  switch (e.shape) {
+    case KdsetShape::kLines:
+      af_gxread_to(nx, ny, nz, x, y);
+      break;
+    case KdsetShape::kWalls:
+      af_gxread2_to(nx, ny, nz, x, y);
+      break;
+    case KdsetShape::kNodes:
+      af_gxread4_to(nx, ny, nz, x);
+      break;
+    default:
+      af_gxread3_to(nx, ny, nz, x);
+      break;
+  }
+  return 0;
+}
+
+// Loads a member whose slots are empty.
+int kdset_read_member(const KdSize& want, int i) {
   const KdEntry& e = kKdsetMembers[i];
   void*& m = first_slot(i);
-  // A held member is kept whatever nx, ny and nz are passed, so a change of grid size needs a FREE
-  // before the READ.
-  if (m) return 0;
   switch (e.shape) {
     case KdsetShape::kCom0:
       m = ds_calloc(static_cast<size_t>(e.rsize));
@@ -88,30 +141,8 @@
       return 0;
     case KdsetShape::kTable:
       return ds_read_table(e.kind, e.rsize, 0, &m) == kDsTableNoMemory ? kdset_no_memory(e.name) : 0;
-    case KdsetShape::kLines:
-    case KdsetShape::kWalls: {
-      auto*** x = grid(nx, ny, nz, e.code);
-      if (!x) return kdset_no_memory(e.name);
-      m = x;
-      auto*** y = grid(nx, ny, nz, e.code);
-      if (!y) return kdset_no_memory(e.second);
-      g_kd.second[i] = y;
-      if (e.shape == KdsetShape::kLines)
-        af_gxread_to(nx, ny, nz, x, y);
-      else
-        af_gxread2_to(nx, ny, nz, x, y);
-      return 0;
-    }
-    default: {
-      auto*** g = grid(nx, ny, nz, e.code);
-      if (!g) return kdset_no_memory(e.name);
-      m = g;
-      if (e.shape == KdsetShape::kNodes)
-        af_gxread4_to(nx, ny, nz, g);
-      else
-        af_gxread3_to(nx, ny, nz, g);
-      return 0;
-    }
+    default:
+      return kdset_read_grids(want, i);
   }
 }
 
@@ -127,6 +158,7 @@
     ds_free3(0, 0, 0, 0, static_cast<uint8_t***>(m));
     ds_free3(0, 0, 0, 0, static_cast<uint8_t***>(g_kd.second[i]));
     g_kd.second[i] = nullptr;
+    g_kd.made_for[i].reset();
   }
   m = nullptr;
 }
@@ -159,7 +191,12 @@
     kdset_free_member(i);
     return 0;
   }
-  return kdset_read_member(nx, ny, nz, i);
+  const KdSize want{nx, ny, nz};
+  if (kdset_holds(want, i)) return 0;
+  // What may still be held here is a grid of another size or the first half of a pair. It goes
+  // before the new grids are made, so a failed READ leaves no grid of another size behind.
+  kdset_free_member(i);
+  return kdset_read_member(want, i);
 }
 
 int ds_clear_frame() {
